When rows are deleted from a logged table, the log and the deletion can disagree. The rows are chosen twice by the same condition, once for copying and once for deleting. On a server with several counters, a matching row saved in between disappears without a copy, and a row edited in between is logged with its old contents.

A deletion should take exactly the rows it copied, as they were copied, and leave later arrivals alone. If the number deleted differs from the number copied, refuse the whole deletion with a clear message. Very large deletions must still work.

The purpose of `remove` is that no row leaves a logged table without a full copy in `DeleteLog`. Today it builds a SELECT from the caller's `where`, inserts one log row per record, and then calls `m_db.remove(t->name, where, params)` with the same `where` and `params`. The rows are therefore chosen twice, and nothing checks that the second choice equals the first.

The shared `Transaction` does not close that gap. It makes the log inserts and the removal commit together or not at all, but atomicity is not isolation. The data may live on PostgreSQL with several counters writing at once, and the transaction probably runs at the server's default READ COMMITTED level, since `Dialect::begin` is a plain BEGIN. At that level each statement sees whatever has been committed when the statement starts, so the DELETE can see rows that the SELECT did not.

Take a condition that matches the rows with `Num` 41 and 42. The SELECT returns both and two log rows are written. Meanwhile another counter commits row 43, which also matches. Under the present lines the DELETE takes all three, the function returns 3, and row 43 has no copy anywhere. With the new lines the DELETE is restricted to the keys 41 and 42, the function returns 2, and row 43 stays in its table.

The second failure is quieter. If another counter changes the amount in row 42 after the SELECT has read it, the log keeps the old amount while the row that is destroyed holds the new one. If that change makes the row stop matching the condition, the row is logged as removed although it survives. Removing by key alone would not cure this, because the key stays the same while the contents change.

So I need two things: the removal has to name the copied rows, and on a server those rows have to be held from the moment they are read. For the first, the loop collects `r.value(t->primaryKey)` as it writes each log row, and the DELETE uses an IN list over those keys. `TableDef` gives every table a primary key, and the SELECT already sorts by it, so this needs no new knowledge about the tables.

For the second, the SELECT gets FOR UPDATE when `isServer()` is true. PostgreSQL then waits for any change in progress on a selected row, checks the condition again, and returns the row as that change left it. After that nobody else can change or remove the row until the transaction ends. SQLite does not accept that clause, and it does not need it, because a data folder there belongs to one program.

I considered raising the isolation level instead. That would have to happen where transactions are opened, it would affect every other writer, and it would turn ordinary overlaps into serialization errors that callers probably do not retry. I also considered keeping the second `where` and only comparing the counts. That would refuse harmless deletions whenever a new row arrives, and it would miss the case where one row leaves the selection while another enters it.

I still want a comparison of the counts, but as a last guard and not as the mechanism. If the number of rows deleted differs from the number of copies, `remove` throws a `DbError` before `commit()`, and leaving the scope rolls back both the log rows and the deletion. The message gives both counts in Korean, because `DbError` texts go to the user as they are. With the rows locked and named by key this should hardly ever happen, but a trigger or a row with a null key could cause it, and then refusing is safer than leaving a log that is wrong.

Naming keys brings a practical limit: each one is a bound parameter, and older SQLite versions accept only 999 in a statement. An empty `where` selects a whole table, so a single IN list is not safe. I split the keys into groups of 200. A removal of 450 rows then runs three DELETE statements with 200, 200 and 50 keys, and the counts are added up. All of them run inside the same transaction, so the split does not weaken the all-or-nothing promise.

Holding locks also makes me look at what happens while they are held. The loop calls `actor()` and `computer()` for every row, and the second of these asks the system for the machine name each time. None of this can sensibly differ within one removal, and the date and time are already taken once for the whole call. I take all four values once, after the SELECT, and merge them into each log row. `note` writes the same four columns with the same formats and cuts, so it uses the same helper, and the two kinds of log line cannot drift apart.

What ends up in the log does not change. The date and time formats, the cuts to 20, 64 and 30 characters, the kind label, the key and the JSON text are all produced by the same expressions as before, and the copies are still inserted in primary-key order. On SQLite a caller gets the same returned count as today in ordinary use.

On a server there are two differences a caller can notice. A removal may wait briefly while another counter finishes changing one of the selected rows; today the wait would come later, at the DELETE. The number returned is now always the number of rows copied. When the condition matches nothing, the key list is empty, no DELETE runs, both counts are 0, and the empty transaction commits and returns 0.

The first behaviour can be pinned down on SQLite without a second connection. A test can add a trigger that inserts one more matching row into the source table when a log row is written. The present lines delete that extra row without a copy. With the new ones it must still be there afterwards, and the returned count must equal the number of log entries made for the call.

A second test can use a BEFORE DELETE trigger that skips one particular row with RAISE(IGNORE). The removal must then throw `DbError`, every source row must still exist, and `DeleteLog` must be unchanged. A third should remove more than 200 rows, so that more than one group of keys is used, and check both the count and the entries. The locking needs a real server with two connections, so it belongs with whatever PostgreSQL tests the program has.

@@ -2,8 +2,12 @@
  * Copies each row about to be removed into the DeleteLog table, then removes the rows. Each copy
  * carries the date, time, user, computer name, a kind label, a short key and the whole row as
  * JSON. The select, the log inserts and the removal share one Transaction, so the log and the
- * removal commit together or not at all. The user name comes from one process-wide function set
- * through setActorSource. note adds a log line that is not a removal, and openList and entries
+ * removal commit together or not at all. The caller's where text only chooses the rows to copy; the
+ * removal goes by the primary keys of the copies, so a row that another counter adds in between is
+ * not taken without a copy. On a server the copied rows are also locked until the transaction ends,
+ * so none of them changes between its copy and its removal. The user name comes from one
+ * process-wide function set through setActorSource. note adds a log line that is not a removal, and
+ * openList and entries
  * read back a DDate range: the first newest first into a view, the second oldest first as plain
  * structs.
  */
@@ -27,6 +31,21 @@
 }
 
 const QString kTable = QStringLiteral("DeleteLog");
+
+// Keys bound in one DELETE. SQLite limits the parameters of a statement, to 999 in its older
+// versions, so a large removal is split instead of naming all its keys at once.
+constexpr qsizetype kKeysPerRemoval = 200;
+
+// The columns that say when, who and on which computer, the same for removals and notes. A removal
+// takes them once for all its rows.
+QVariantMap stampNow()
+{
+    const QDateTime now = Clock::now();
+    return {{QStringLiteral("DDate"), now.toString(QStringLiteral("yyyy-MM-dd"))},
+            {QStringLiteral("DTime"), now.toString(QStringLiteral("HH:mm:ss"))},
+            {QStringLiteral("UserName"), DeletionLog::actor().left(20)},
+            {QStringLiteral("Computer"), DeletionLog::computer().left(64)}};
+}
 
 // What the shop calls a row of each logged table.
 QString kindOf(const QString &table, const QSqlRecord &r)
@@ -48,6 +67,38 @@
         return QStringLiteral("출납");
     return table;
 }
+
+// The whole rows a removal is about to copy and take. They come in primary-key order, so the Num
+// order of their log rows follows the removed rows' keys. Call it inside the removal's Transaction:
+// the row locks of a server last only as long as that.
+QList<QSqlRecord> rowsToRemove(Database &db, const TableDef &t, const QString &where, const QVariantList &params)
+{
+    // The table name comes from the definition, not the caller's spelling. The where text is
+    // appended as given, with its values bound from params. An empty where selects every row.
+    QString select = QStringLiteral("SELECT * FROM \"%1\"").arg(t.name);
+    if (!where.isEmpty())
+        select += QStringLiteral(" WHERE ") + where;
+    select += QStringLiteral(" ORDER BY \"%1\"").arg(t.primaryKey);
+    // Several counters write to a server at once. FOR UPDATE waits for a change already in progress
+    // on a row, returns the row as that change left it, and keeps the others from touching it until
+    // the transaction ends. SQLite has no such clause, and its data folder serves one program.
+    if (db.isServer())
+        select += QStringLiteral(" FOR UPDATE");
+    return db.records(select, params);
+}
+
+// Removes the rows with these primary keys, kKeysPerRemoval to a statement, and returns how many
+// went in all.
+int removeByKeys(Database &db, const TableDef &t, const QVariantList &keys)
+{
+    int n = 0;
+    for (qsizetype from = 0; from < keys.size(); from += kKeysPerRemoval) {
+        const QVariantList some = keys.mid(from, kKeysPerRemoval);
+        const QString places = QStringList(some.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        n += db.remove(t.name, QStringLiteral("\"%1\" IN (%2)").arg(t.primaryKey, places), some);
+    }
+    return n;
+}
 } // namespace
 
 void DeletionLog::setActorSource(std::function<QString()> source)
@@ -114,41 +165,39 @@
     const TableDef *t = FindTable(table);
     if (!t)
         throw DbError(QStringLiteral("알 수 없는 자료입니다: %1").arg(table));
-    // The table name comes from the definition, not the caller's spelling. The where text is
-    // appended as given, with its values bound from params. An empty where selects, and later
-    // removes, every row.
-    QString select = QStringLiteral("SELECT * FROM \"%1\"").arg(t->name);
-    if (!where.isEmpty())
-        select += QStringLiteral(" WHERE ") + where;
-    // Log rows are inserted in primary-key order, so their Num order follows the removed rows'
-    // keys.
-    select += QStringLiteral(" ORDER BY \"%1\"").arg(t->primaryKey);
+    // where and params are used once, to choose the rows to copy. From there on the copied rows
+    // themselves say what is removed.
 
     // A DbError from the select, any log insert or the removal skips commit(), and the destructor
     // rolls everything back.
     Transaction tx(m_db);
-    const QList<QSqlRecord> rows = m_db.records(select, params);
-    // One timestamp is taken for the whole call, so all rows removed together share DDate and
-    // DTime.
-    const QDateTime now = Clock::now();
+    const QList<QSqlRecord> rows = rowsToRemove(m_db, *t, where, params);
+    // One stamp is taken for the whole call, so all rows removed together share DDate and DTime,
+    // and the user and computer names are not looked up per row while a server holds the locks.
+    const QVariantMap stamp = stampNow();
+    QVariantList keys;
+    keys.reserve(rows.size());
     for (const QSqlRecord &r : rows) {
         // Stored rows were checked when written: only the sizes are checked again.
-        QVariantMap v{{QStringLiteral("DDate"), now.toString(QStringLiteral("yyyy-MM-dd"))},
-                      {QStringLiteral("DTime"), now.toString(QStringLiteral("HH:mm:ss"))},
-                      {QStringLiteral("UserName"), actor().left(20)},
-                      {QStringLiteral("Computer"), computer().left(64)},
-                      {QStringLiteral("TableName"), t->fileName},
+        QVariantMap v{{QStringLiteral("TableName"), t->fileName},
                       {QStringLiteral("Kind"), kindOf(t->name, r)},
                       {QStringLiteral("RowKey"), rowKey(t->name, r).left(30)},
                       {QStringLiteral("RowText"), rowText(r, t)}};
+        v.insert(stamp);
         // The values are checked against DeleteLog's definition. TableName holds the definition's
         // fileName, and UserName, Computer and RowKey were cut to 20, 64 and 30 characters, while
         // RowText is not cut.
         m_db.insert(kTable, v);
-    }
-    // The same where and params as the select, inside the same transaction; the count returned
-    // comes from this removal.
-    const int n = m_db.remove(t->name, where, params);
+        keys << r.value(t->primaryKey);
+    }
+    // Only rows with a copy are named here, inside the same transaction. Should the counts differ
+    // all the same (a trigger, a row without a key), the log would be wrong, so nothing is kept.
+    const int n = removeByKeys(m_db, *t, keys);
+    if (n != rows.size())
+        throw DbError(QStringLiteral("기록한 자료(%1건)와 지운 자료(%2건)의 수가 달라 삭제를 취소했습니다. "
+                                     "다시 시도해 주십시오.")
+                          .arg(rows.size())
+                          .arg(n));
     tx.commit();
     return n;
 }
@@ -156,15 +205,12 @@
 void DeletionLog::note(const QString &kind, const QString &text)
 {
     // No transaction of its own, and TableName and RowKey are left empty.
-    const QDateTime now = Clock::now();
-    m_db.insert(kTable, {{QStringLiteral("DDate"), now.toString(QStringLiteral("yyyy-MM-dd"))},
-                         {QStringLiteral("DTime"), now.toString(QStringLiteral("HH:mm:ss"))},
-                         {QStringLiteral("UserName"), actor().left(20)},
-                         {QStringLiteral("Computer"), computer().left(64)},
-                         {QStringLiteral("TableName"), QString()},
-                         {QStringLiteral("Kind"), kind},
-                         {QStringLiteral("RowKey"), QString()},
-                         {QStringLiteral("RowText"), text}});
+    QVariantMap v{{QStringLiteral("TableName"), QString()},
+                  {QStringLiteral("Kind"), kind},
+                  {QStringLiteral("RowKey"), QString()},
+                  {QStringLiteral("RowText"), text}};
+    v.insert(stampNow());
+    m_db.insert(kTable, v);
 }
 
 void DeletionLog::openList(QueryModel &model, const QString &from, const QString &to)
